The finish page tests tell too little when they fail. One case covers the window's state and size, the texts, the layout and the site button, so its name says little about what broke. If looking at the page raises an exception, the page is not closed and the modal call is left waiting. The three ways of closing also share one case and one setup. I want each of these concerns and each way of closing to pass or fail under its own name, and a raised exception to fail its test after the page closes. Keep every present check.

The finish page is tested while it runs modally. WhileShown queues a callback with Later, calls page.ShowModal(), and relies on that callback to look at the page and then close it. Both cases go through this path, so how a case behaves when something is wrong depends on the callback reaching close(page).

At present the callback runs look(page) as a plain statement and then close(page). An ordinary EXPECT failure inside look is harmless, because it is recorded and execution goes on. An exception is different: it leaves the callback at look, close(page) is skipped, and nothing else in WhileShown ends the modal loop. The comment above close already says that ShowModal would not return without it, but it only considers a page that was not seen.

This is a realistic path. The text checks call w.Control(id).Text(), and the driver's Control raises when no descendant has the ID. Suppose the label with kFinishDone, which is 601, lost its ID. Under the present lines w.Control(kFinishDone) raises, the later text checks are skipped, and close(page) is not called. What the message loop then does with the exception still has to be checked, but the page stays open in any case, and the test run probably hangs instead of reporting the missing control.

With the new lines the same lost ID gives a clean failure. The callback catches whatever look raises and stores it in a std::exception_ptr. It then calls close(page) as usual, and ShowModal returns. WhileShown checks seen and rethrows the stored exception from the test body's own stack. GoogleTest reports an exception there as a failure of the running test, with its text when it is a std::exception, and goes on to the next test.

I considered catching std::exception inside the callback and calling ADD_FAILURE with its what(). That would miss any other type, and the test body would then carry on after WhileShown as if the look had finished. Rethrowing keeps the type and the text, and it stops the test at the point where its remaining checks would mean little. A scope guard that calls close would also close the page, but the exception would still travel out through the message loop, which is the part I do not want to rely on. So the catch has to sit around look itself, inside the callback.

The second weakness is the size of the first case. It checks that the window is not iconic and is in the foreground, that it has its client size, all six texts, the order and bounds of five controls, and the address that the site button opens. Its name mentions only texts and their arrangement. If the button opened the wrong address, the report would name ShowsItsTextsOneUnderAnotherInsideTheWindow, which points at the wrong thing. A raise in the text checks would also keep the layout and the site button from being checked at all.

I split it along those concerns into four cases: the window's state and size, the texts, the layout, and the site button. Each shows its own page. The expectations keep their values, including the client width of 377, the minimum height of 213 and the exact texts. The layout case asks page.Handle() for the client rectangle, because the local h stays with the first case. The check that LaunchAfterInstall is true after the close button stays with the site button case, so that closing after a visit to the site is still covered.

The price is that more pages are opened in one run. I accept it, because the fixture's SetUp and TearDown already exist to give every test a fresh state, and the closing case opens three pages in a row today. The foreground check stays in the first case of the file, so it runs in default order under the same conditions as before.

The third weakness is the loop over the ways of closing. SetUp runs once for the whole loop, so the flag has to be cleared by hand, as the comment there explains, and ResetApplication does not run between one way and the next. Whatever the close button left behind is still there when the close box is tried. An exception that leaves WhileShown on the first way would also keep the other two from running, and now that WhileShown rethrows, this matters more.

A value-parameterised test fits this better than three copied cases. FinishPageClosingTest derives from FinishPageTest and from WithParamInterface, so it gets the same setup, the recorder and WhileShown. The body becomes two statements, and the manual reset goes away because SetUp clears the flag for every parameter. SCOPED_TRACE is no longer needed either, because the name generator puts the way into the test's name. Those names may hold only letters, digits and underscores, so "close box" becomes CloseBox and "Alt+F4" becomes AltF4.

As an example, take a page that left LaunchAfterInstall false when the close box is used. Today the failure appears under EveryWayOfClosingCountsAsFinishing, with a trace line that says close box. With the new lines, EveryWay/FinishPageClosingTest.CountsAsFinishing/CloseBox fails by itself while CloseButton and AltF4 report their own results, and the single case can be run with a filter. The messages posted stay the same: BM_CLICK to Btn_Close, WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE.

Some supporting details follow from this. The close button's click is now needed by five cases, so it becomes one function, ClickClose. The parameter holds a plain function pointer, because none of the ways captures anything. PrintTo writes the way's name, since GoogleTest would otherwise show the struct as raw bytes. The headers for std::exception_ptr, std::function and std::ostream are included directly instead of relying on other headers to bring them in.

The names of the tests do change, so a filter elsewhere that spells out an old name would have to follow; I think that is unlikely, but it should be checked. The behaviour to pin down is that all seven tests pass with the page as it stands. Temporarily asking for a control ID that does not exist should make only the text case fail, with the driver's message, and leave the other tests running.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,24 @@
                     const std::function<void(TFrm_6_Finish&)>& close) {
         TFrm_6_Finish page(nullptr);
         bool seen = false;
+        std::exception_ptr raised;
         Later([&] {
             seen = WaitFor([&] { return page.HandleAllocated() && IsWindowVisible(page.Handle()); });
             PumpUntilIdle();
-            if (seen) look(page);
-            // Called even when the page was not seen; without it ShowModal would not return.
+            try {
+                if (seen) look(page);
+            } catch (...) {
+                // Kept for later: let out of this callback, it would skip close().
+                raised = std::current_exception();
+            }
+            // Called even when the page was not seen or look() raised; without it ShowModal would
+            // not return.
             close(page);
         });
         page.ShowModal();
         EXPECT_TRUE(seen);
+        // Out of the modal loop the exception reaches gtest, which fails the test with its text.
+        if (raised) std::rethrow_exception(raised);
     }
 
 private:
@@ -71,9 +83,34 @@
     return r;
 }
 
+void ClickClose(TFrm_6_Finish& page) {
+    PostMessageW(page.Btn_Close->Handle(), BM_CLICK, 0, 0);
+}
+
+// One way a user can close the page.
+struct ClosingWay {
+    const char* name; // ends the test's name, so only letters and digits
+    void (*close)(TFrm_6_Finish& page);
+};
+
+// gtest calls this to show the parameter; without it the struct would be printed as bytes.
+void PrintTo(const ClosingWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const ClosingWay kClosingWays[] = {
+    {"CloseButton", ClickClose},
+    {"CloseBox", [](TFrm_6_Finish& p) { PostMessageW(p.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"AltF4", [](TFrm_6_Finish& p) { PostMessageW(p.Handle(), WM_CLOSE, 0, 0); }},
+};
+
+// Runs once for each way, with a SetUp of its own, so no way sees the flag another one left.
+class FinishPageClosingTest : public FinishPageTest,
+                              public ::testing::WithParamInterface<ClosingWay> {};
+
 } // namespace
 
-TEST_F(FinishPageTest, ShowsItsTextsOneUnderAnotherInsideTheWindow) {
+TEST_F(FinishPageTest, ComesUpInTheForegroundAtItsSize) {
     WhileShown(
         [](TFrm_6_Finish& page) {
             HWND h = page.Handle();
@@ -81,8 +118,14 @@
             EXPECT_EQ(h, GetForegroundWindow());
             EXPECT_EQ(377, page.ClientWidth());
             EXPECT_GE(page.ClientHeight(), 213);
+        },
+        ClickClose);
+}
 
-            driver::Window w(h);
+TEST_F(FinishPageTest, ShowsItsTexts) {
+    WhileShown(
+        [](TFrm_6_Finish& page) {
+            driver::Window w(page.Handle());
             using namespace page_ids;
             EXPECT_EQ("Встановлення програмного комплексу ZOL-5 завершено.", w.Control(kFinishDone).Text());
             EXPECT_EQ(
@@ -94,10 +137,16 @@
             EXPECT_EQ("Бажаємо Вам успішної роботи!", w.Control(kFinishWishes).Text());
             EXPECT_EQ("З повагою, команда розробників ПК ZOL-5.", w.Control(kFinishRegards).Text());
             EXPECT_EQ("Закрити", w.Control(kFinishClose).Text());
+        },
+        ClickClose);
+}
 
+TEST_F(FinishPageTest, PlacesItsControlsOneUnderAnotherInsideTheWindow) {
+    WhileShown(
+        [](TFrm_6_Finish& page) {
             // Top to bottom, none over another, all inside the client area above the button bar.
             RECT client{};
-            GetClientRect(h, &client);
+            GetClientRect(page.Handle(), &client);
             const RECT bar = FormRectOf(*page.VSArranger1);
             // Carries the lower edge of the previous control: if Lb1 ends at 40, Lb2 must start at
             // 40 or below.
@@ -113,29 +162,28 @@
             }
             EXPECT_LE(bottom, bar.top);
             EXPECT_EQ(client.bottom, bar.bottom);
+        },
+        ClickClose);
+}
 
+TEST_F(FinishPageTest, SiteButtonOpensTheMakersSite) {
+    WhileShown(
+        [](TFrm_6_Finish& page) {
             PostMessageW(page.Btn_Site->Handle(), BM_CLICK, 0, 0);
             // The wait's result is not used: on a timeout the comparison below fails on an empty
             // list.
             WaitFor([] { return !opened.empty(); });
             EXPECT_EQ((std::vector<std::string>{"https://zol5.example/"}), opened);
         },
-        [](TFrm_6_Finish& page) { PostMessageW(page.Btn_Close->Handle(), BM_CLICK, 0, 0); });
+        ClickClose);
     EXPECT_TRUE(LaunchAfterInstall);
 }
 
-TEST_F(FinishPageTest, EveryWayOfClosingCountsAsFinishing) {
-    const std::pair<const char*, std::function<void(TFrm_6_Finish&)>> ways[] = {
-        {"close button", [](TFrm_6_Finish& p) { PostMessageW(p.Btn_Close->Handle(), BM_CLICK, 0, 0); }},
-        {"close box", [](TFrm_6_Finish& p) { PostMessageW(p.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Alt+F4", [](TFrm_6_Finish& p) { PostMessageW(p.Handle(), WM_CLOSE, 0, 0); }},
-    };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        // SetUp runs once for the whole loop, so the flag is cleared here; otherwise the true left
-        // by the first way would pass for the others.
-        LaunchAfterInstall = false;
-        WhileShown([](TFrm_6_Finish&) {}, close);
-        EXPECT_TRUE(LaunchAfterInstall);
-    }
+TEST_P(FinishPageClosingTest, CountsAsFinishing) {
+    WhileShown([](TFrm_6_Finish&) {}, GetParam().close);
+    EXPECT_TRUE(LaunchAfterInstall);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FinishPageClosingTest, ::testing::ValuesIn(kClosingWays),
+    [](const ::testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
